The drums in the generated module sound mechanical. Each groove repeats one identical bar for as long as it plays, apart from small random differences in hat volume. Where a section is not a whole number of bars long, the groove also stops early, so kick and hats drop out just before the cut to the next scene. The groove should play right up to the end it is given, and the last bar of each complete four-bar phrase should vary. Ordinary bars should keep their present hits and volumes. The module's bytes will change, but cue timing must not.

The drum parts come from `Drums`, which walks from `start` in steps of `kBar` and picks hits for each row with a `switch` over the `Groove` enum. Each case is a set of arithmetic tests on `r`, the row inside the bar. Nothing in those tests depends on which bar is being played, so every bar of a part has the same hits. The only difference between two bars is `human`, a random 0 to 5 added to the hat volume.

The second weakness is the loop condition, `bar + kBar <= end`. It accepts only bars that fit completely before `end`, so a remainder is never played. That would be harmless if the sections were whole numbers of bars, but the `SectionRow` values follow the scene changes, and most sections are half a bar longer than a whole number of 16-row bars.

The synapse section shows this. It runs from row 104 to row 224, which is 120 rows, or seven bars and eight rows. The seventh bar covers rows 200 to 215. The next bar would start at 216, and since 216 + 16 is 232, which is more than 224, the loop ends. From row 216 to row 223 the groove plays no kick, no snare and no hat.

There is a snare roll, `Fill`, that leads into a cut, and probably most sections end with one. A roll over a groove that keeps going builds tension, whereas a roll over sudden silence in the hats sounds like a part that ran out. I also notice that the final half-time part is explicitly given an end of `kFinal - 2 * kBar - kBar / 2`. Where a break before a roll is wanted, the section can ask for it, so `Drums` has no need to create one by rounding down.

I could keep the `switch` and add a test for the bar number in every case. That would roughly double the conditions, and it is already slow work to read from `r % 4 == 2` and `r == 14` what a bar sounds like. A drum pattern is much easier to judge when it is written as sixteen characters with the kick, snare and hat lines above each other. A variation is then another three strings.

So a groove becomes data: a `DrumBar` for the ordinary bar, a list of turns that replace it at the end of a phrase, and a `DrumLevels` with its volumes. In the strings, `x` is a full hit, `o` a soft one, `^` an open hat and `.` a rest. The sections then name `kFourFloor`, `kHalfTime`, `kDriving` or `kSparse` directly, so the enum has no purpose left and every `Drums` call changes its third argument.

The ordinary bars have to be an exact transcription. In the driving groove, for example, the present code kicks at 60 on rows 0, 4, 8, 12 and 14, plays the snare at 50 on rows 4 and 12, and adds a quiet one at 22 on row 15. That is `x...x...x...x.x.` and `....x.......x..o` with levels of 60, 50 and 22. Its hats are open at 36 on rows 2, 6, 10 and 14, closed at 32 on the other even rows and at 24 on odd rows, which is `xo^o` four times.

The random numbers need the same care. The present loop draws `human` once for every row, even when no hat sounds there. I keep exactly one draw per row, in the same order and from the same seed. A turn therefore uses up as many numbers as the bar it replaces, and all the complete ordinary bars keep the hat volumes they have now.

A phrase is `kPhrase`, four bars, counted from the start of the part rather than from the start of the song, because the sections do not share one bar grid. Bars with index 3, 7, 11 and so on become turns. With more than one turn in a groove, successive phrases take them in order and then start again, which matters most in the greetings: rows 528 to 760 hold fourteen complete bars and therefore three turns.

In the synapse section the first turn falls on the bar at row 152. Today its kicks are on rows 152, 156, 160 and 164, and an open hat sounds on row 166. In the new bar the last kick moves from row 164 to row 166, the open hat on row 166 gives way to it, and two soft snares at 22 follow on rows 166 and 167. The two full snares at 46 stay on rows 156 and 164.

The incomplete bar at row 216 now plays its first eight rows: kicks at 58 on rows 216 and 220, a snare at 46 on row 220, open hats on 218 and 222 and closed hats on the odd rows. By its index, 7, this bar would be a turn. I always use the ordinary bar for an incomplete one, because the turns do most of their work in the second half, which would be cut off, and a roll probably covers the snare there anyway. Any `Fill` that runs after `Drums` simply overwrites the cells it needs.

Some parts barely change or do not change at all. The sparse part in the morph section runs from row 856 to row 888, which is two complete bars, so it has neither a turn nor a remainder. The chrome section is 96 rows, exactly six bars, so it gains one turn and nothing at its end. The last half-time part covers four complete bars, so its deliberate early stop remains and only its fourth bar turns.

`ComposeSong` feeds the module that the data generator writes, so the bytes of that module will differ from those of a previous build. They are still the same on every run, because the seeds are fixed and nothing else random is involved, and the unit test that generates the archive data again depends on that. The cue plan is not touched. `Drums` writes only to the kick, snare and hat channels, so the cue channel cannot be affected.

A test should pin down three things through `ComposeSong`. Row 217 should carry a closed hat, which proves that the groove reaches the cut. Row 164 should have no kick while row 166 has one, which proves that the fourth bar turns. Finally, a bar that does not turn, such as the one at row 120, should have its kicks on rows 120, 124, 128 and 132, as it does today. It would also be worth checking that each pattern string has sixteen characters, since `Drums` indexes them by row and relies on that length.

@@ -23,6 +23,11 @@
 // section's downbeat lands with the cut, and the end at 3:47.
 enum SectionRow { kIntro = 0, kSynapse = 104, kDesert = 224, kChrome = 328, kMachine = 424, kGreetings = 528,
                   kMorph = 760, kTunnel = 920, kEnd = 1072, kFinal = 1816 };
+
+// Bars in a drum phrase, counted from where the part enters. Most sections
+// are half a bar longer than a whole number of bars, so a part's last bar is
+// often cut short by the next section.
+constexpr int kPhrase = 4;
 
 // A chord by name ("Am", "F", "E", "Dm"): root pitch class and whether minor.
 struct Chord {
@@ -94,6 +99,94 @@
     return out;
 }
 
+// One bar of drums, sixteen characters for each drum, one per row: "x" a full
+// hit, "o" a soft one, "^" an open hat (hat line only), "." a rest.
+struct DrumBar {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+// How loud a groove strikes, on the scale that Vol() takes; 0 for a kind of
+// hit that the groove does not use.
+struct DrumLevels {
+    int kick, softKick;
+    int snare, softSnare;
+    int openHat, hat, softHat;
+};
+
+// A drum part: the bar it repeats, and the turns that stand in for that bar
+// at the end of a phrase, taken in order from phrase to phrase.
+struct Groove {
+    DrumLevels levels;
+    DrumBar bar;
+    std::vector<DrumBar> turns;
+};
+
+// The volume of a pattern character, 0 when the drum rests.
+int HitVolume(char hit, int full, int soft) {
+    if (hit == 'x') return full;
+    if (hit == 'o') return soft;
+    return 0;
+}
+
+// Kick on every beat, open hats between the beats.
+const Groove kFourFloor = {
+    {58, 40, 46, 22, 34, 26, 0},
+    {"x...x...x...x...",
+     "....x.......x...",
+     ".x^x.x^x.x^x.x^x"},
+    {{"x...x...x.....x.",
+      "....x.......x.oo",
+      ".x^x.x^x.x^x.x.x"},
+     {"x...x...x..ox...",
+      "....x..o....xoxx",
+      ".x^x.x^x.x^x...."}},
+};
+
+// One snare a bar, on the third beat: wide and slow.
+const Groove kHalfTime = {
+    {58, 42, 50, 20, 32, 38, 28},
+    {"x.........x.....",
+     "........x.......",
+     "x.o.x.o.x.o.x.o."},
+    {{"x.....o...x.....",
+      "........x....o.o",
+      "x.o.x.o.x.o.x.^."},
+     {"x.........x..o..",
+      "........x...x.oo",
+      "x.o.x.o.x.o.x..."}},
+};
+
+// Hats on every row and a pushed kick before the bar line. It carries the
+// longest sections, so it has a turn more than the others.
+const Groove kDriving = {
+    {60, 44, 50, 22, 36, 32, 24},
+    {"x...x...x...x.x.",
+     "....x.......x..o",
+     "xo^oxo^oxo^oxo^o"},
+    {{"x...x...x..ox.x.",
+      "....x..o....x.ox",
+      "xo^oxo^oxo^oxo.."},
+     {"x...x...x.x.....",
+      "....x.....o.xoxx",
+      "xo^oxo^oxo^o^..."},
+     {"x..ox...x..ox.x.",
+      "....x.......xxox",
+      "xo^oxo^oxo^oxo^o"}},
+};
+
+// A pulse for the quiet passages.
+const Groove kSparse = {
+    {44, 32, 0, 18, 28, 24, 0},
+    {"x...............",
+     "................",
+     "..x...x...x...x."},
+    {{"x.........o.....",
+      "....o...........",
+      "..x...x...x...^."}},
+};
+
 class Composer {
 public:
     Composer() {
@@ -137,40 +230,37 @@
     }
 
     // --- drums -----------------------------------------------------------
-    enum class Groove { FourFloor, HalfTime, Driving, Sparse };
-
-    void Drums(int start, int end, Groove g, uint64_t seed) {
+    // Plays a groove from `start` right up to `end`, with a turn in the last
+    // bar of each phrase. A bar that `end` cuts short is the ordinary bar as
+    // far as it goes: a turn happens mostly in the half that would be lost.
+    void Drums(int start, int end, const Groove& g, uint64_t seed) {
         Rng rng(seed);
-        for (int bar = start; bar + kBar <= end; bar += kBar) {
-            for (int r = 0; r < kBar; ++r) {
-                const int row = bar + r;
+        for (int i = 0; start + i * kBar < end; ++i) {
+            const int bar = start + i * kBar;
+            const bool whole = bar + kBar <= end;
+            const bool turn = whole && i % kPhrase == kPhrase - 1;
+            const DrumBar& hits = turn ? g.turns[static_cast<size_t>(i / kPhrase) % g.turns.size()] : g.bar;
+            for (int r = 0; r < kBar && bar + r < end; ++r) {
+                // One draw a row, whether a hat sounds or not, so that
+                // rewriting one bar leaves the hats of the others alone.
                 const int human = rng.Int(6);
-                switch (g) {
-                case Groove::FourFloor:
-                    if (r % 4 == 0) Play(row, kChKick, 48, kKick, 58);
-                    if (r == 4 || r == 12) Play(row, kChSnare, 48, kSnare, 46);
-                    if (r % 4 == 2) Play(row, kChHat, 48, kOpenHat, 34 + human);
-                    else if (r % 2 == 1) Play(row, kChHat, 48, kClosedHat, 26 + human);
-                    break;
-                case Groove::HalfTime:
-                    if (r == 0 || r == 10) Play(row, kChKick, 48, kKick, 58);
-                    if (r == 8) Play(row, kChSnare, 48, kSnare, 50);
-                    if (r % 2 == 0) Play(row, kChHat, 48, kClosedHat, (r % 4 == 0 ? 38 : 28) + human);
-                    break;
-                case Groove::Driving:
-                    if (r % 4 == 0 || r == 14) Play(row, kChKick, 48, kKick, 60);
-                    if (r == 4 || r == 12) Play(row, kChSnare, 48, kSnare, 50);
-                    if (r == 15) Play(row, kChSnare, 48, kSnare, 22);
-                    if (r % 4 == 2) Play(row, kChHat, 48, kOpenHat, 36 + human);
-                    else Play(row, kChHat, 48, kClosedHat, (r % 2 ? 24 : 32) + human);
-                    break;
-                case Groove::Sparse:
-                    if (r == 0) Play(row, kChKick, 48, kKick, 44);
-                    if (r % 4 == 2) Play(row, kChHat, 48, kClosedHat, 24 + human);
-                    break;
-                }
+                DrumRow(bar + r, hits, r, g.levels, human);
             }
         }
+    }
+
+    // Strikes whatever row r of the pattern `hits` asks for; `human` loosens
+    // the hats.
+    void DrumRow(int row, const DrumBar& hits, int r, const DrumLevels& levels, int human) {
+        const int kick = HitVolume(hits.kick[r], levels.kick, levels.softKick);
+        if (kick > 0) Play(row, kChKick, 48, kKick, kick);
+
+        const int snare = HitVolume(hits.snare[r], levels.snare, levels.softSnare);
+        if (snare > 0) Play(row, kChSnare, 48, kSnare, snare);
+
+        const int hat = HitVolume(hits.hat[r], levels.hat, levels.softHat);
+        if (hits.hat[r] == '^') Play(row, kChHat, 48, kOpenHat, levels.openHat + human);
+        else if (hat > 0) Play(row, kChHat, 48, kClosedHat, hat + human);
     }
 
     // A snare roll growing louder over `rows` rows before `at`.
@@ -398,7 +488,7 @@
 void Synapse(Composer& c) {
     const auto chords = Progression("Am F C G Am F G E");
     c.Crash(kSynapse);
-    c.Drums(kSynapse, kDesert, Composer::Groove::FourFloor, 11);
+    c.Drums(kSynapse, kDesert, kFourFloor, 11);
     c.Bass(kSynapse, kDesert, chords, Composer::BassLine::Offbeat, 48);
     c.Pads(kSynapse, kDesert, chords, 22);
     c.Arps(kSynapse, kDesert, chords, "0120312031203120", 4, 30);
@@ -409,7 +499,7 @@
 void Desert(Composer& c) {
     const auto chords = Progression("Am G F E Am G E");
     c.Crash(kDesert);
-    c.Drums(kDesert, kChrome, Composer::Groove::HalfTime, 12);
+    c.Drums(kDesert, kChrome, kHalfTime, 12);
     c.Bass(kDesert, kChrome, chords, Composer::BassLine::Held, 50);
     c.Pads(kDesert, kChrome, chords, 26);
     c.Arps(kDesert, kChrome, chords, "0.1.2.3.2.1.0.1.", 4, 28);
@@ -420,7 +510,7 @@
 void Chrome(Composer& c) {
     const auto chords = Progression("Am F C G F G");
     c.Crash(kChrome, 48);
-    c.Drums(kChrome, kMachine, Composer::Groove::Driving, 13);
+    c.Drums(kChrome, kMachine, kDriving, 13);
     c.Bass(kChrome, kMachine, chords, Composer::BassLine::Eighths, 50);
     c.Pads(kChrome, kMachine, chords, 20);
     c.Lead(kChrome, kMachine, kRiffLine, kLead, 38, true);
@@ -430,7 +520,7 @@
 void Machine(Composer& c) {
     const auto chords = Progression("Am Am F G Am Am E");
     c.Crash(kMachine);
-    c.Drums(kMachine, kGreetings, Composer::Groove::FourFloor, 14);
+    c.Drums(kMachine, kGreetings, kFourFloor, 14);
     c.Bass(kMachine, kGreetings, chords, Composer::BassLine::Syncopated, 52);
     c.Arps(kMachine, kGreetings, chords, "0.30.20.3.0.2.1.", 3, 34);
     c.Lead(kMachine, kGreetings, kMachineLine, kPluck, 44, true);
@@ -441,7 +531,7 @@
 void Greetings(Composer& c) {
     const auto chords = Progression("F G Em Am F G Em Am F G Em Am F G E");
     c.Crash(kGreetings, 50);
-    c.Drums(kGreetings, kMorph, Composer::Groove::Driving, 15);
+    c.Drums(kGreetings, kMorph, kDriving, 15);
     c.Bass(kGreetings, kMorph, chords, Composer::BassLine::Eighths, 48);
     c.Pads(kGreetings, kMorph, chords, 24);
     c.Arps(kGreetings, kMorph, chords, "0123", 4, 20);
@@ -455,7 +545,7 @@
     c.Pads(kMorph, kTunnel, chords, 34);
     c.Bass(kMorph, kTunnel, chords, Composer::BassLine::Held, 40);
     c.Arps(kMorph + 4 * kBar, kTunnel, chords, "0.1.2.3.4.3.2.1.", 4, 26);
-    c.Drums(kMorph + 6 * kBar, kTunnel - 2 * kBar, Composer::Groove::Sparse, 16);
+    c.Drums(kMorph + 6 * kBar, kTunnel - 2 * kBar, kSparse, 16);
     c.Lead(kMorph, kMorph + 4 * kBar, "A5 . . . . . . . . . . . . . . . E5 . . . . . . . . . . . . . . . ", kBell, 34, true);
     c.Fill(kTunnel, 16);
 }
@@ -463,7 +553,7 @@
 void Tunnel(Composer& c) {
     const auto chords = Progression("Am F C G Am F C G E");
     c.Crash(kTunnel, 52);
-    c.Drums(kTunnel, kEnd, Composer::Groove::Driving, 17);
+    c.Drums(kTunnel, kEnd, kDriving, 17);
     c.Bass(kTunnel, kEnd, chords, Composer::BassLine::Syncopated, 52);
     c.Pads(kTunnel, kEnd, chords, 18);
     c.Arps(kTunnel, kEnd, chords, "0123432101234321", 4, 24);
@@ -478,11 +568,11 @@
     // Five verses of the closing theme: laid back, then full, then thinning.
     c.Pads(kEnd, kFinal - 2 * kBar, chords, 26);
     c.Bass(kEnd, kEnd + verse, chords, Composer::BassLine::Held, 44);
-    c.Drums(kEnd, kEnd + verse, Composer::Groove::HalfTime, 18);
+    c.Drums(kEnd, kEnd + verse, kHalfTime, 18);
     c.Lead(kEnd, kEnd + verse, kEndLine, kLead, 38, true);
 
     c.Bass(kEnd + verse, kEnd + 3 * verse, chords, Composer::BassLine::Offbeat, 46);
-    c.Drums(kEnd + verse, kEnd + 3 * verse, Composer::Groove::FourFloor, 19);
+    c.Drums(kEnd + verse, kEnd + 3 * verse, kFourFloor, 19);
     c.Arps(kEnd + verse, kEnd + 2 * verse, chords, "0120312031203120", 4, 26);
     c.Lead(kEnd + 2 * verse, kEnd + 3 * verse, kEndLine, kLead, 42, true);
     c.Arps(kEnd + 2 * verse, kEnd + 3 * verse, chords, "0.1.2.3.", 5, 18);
@@ -491,15 +581,16 @@
 
     c.Bass(kEnd + 3 * verse, kEnd + 4 * verse, chords, Composer::BassLine::Held, 40);
     c.Arps(kEnd + 3 * verse, kEnd + 4 * verse, chords, "0.1.2.3.4.3.2.1.", 4, 28);
-    c.Drums(kEnd + 3 * verse + 4 * kBar, kEnd + 4 * verse, Composer::Groove::Sparse, 20);
+    c.Drums(kEnd + 3 * verse + 4 * kBar, kEnd + 4 * verse, kSparse, 20);
     c.Fill(kEnd + 4 * verse, 8);
 
     c.Crash(kEnd + 4 * verse, 46);
     c.Bass(kEnd + 4 * verse, kFinal - 2 * kBar, chords, Composer::BassLine::Eighths, 46);
-    c.Drums(kEnd + 4 * verse, kEnd + 5 * verse, Composer::Groove::Driving, 21);
+    c.Drums(kEnd + 4 * verse, kEnd + 5 * verse, kDriving, 21);
     c.Lead(kEnd + 4 * verse, kEnd + 5 * verse, kThemeLine, kLead, 42, true);
     c.Lead(kEnd + 5 * verse, kFinal - 2 * kBar, kEndLine, kLead, 34, true);
-    c.Drums(kEnd + 5 * verse, kFinal - 2 * kBar - kBar / 2, Composer::Groove::HalfTime, 22);
+    // Stops half a bar early on purpose: the last fill stands alone.
+    c.Drums(kEnd + 5 * verse, kFinal - 2 * kBar - kBar / 2, kHalfTime, 22);
     c.Fill(kFinal - 2 * kBar, 8);
 
     // The last chord: A minor, held until 3:47.
